The file dialogs take no account of what kind of file the user is working with. Open and Save As get the same unset starting folder for every filter, so someone who keeps VRML models in one folder and saved views in another has to browse back and forth when alternating between them. Within one run of the program, a file dialog should start in the folder of the last file accepted under the same filter, whether that file was opened or saved. Cancelling should not change that folder. If the folder no longer exists, or no file has been accepted under that filter yet, the dialog should start where it does today.

Both openFile and saveFile construct their dialog with an empty QString() as the directory argument. The filter goes in right beside it, but it has no influence on where the dialog starts. Qt therefore picks the starting folder by its own fallback, and that fallback knows nothing about the filter. As far as I know, Qt falls back to one last visited folder for the whole application, or to the working directory if there is none. That is fine for a program with one kind of file, but this one has several.

The filter string is already the right key for the kind of file. The main frame passes the same kViewFilter constant to both openFile and saveFile, and kVrmlFilter when it opens a model. If I remember a folder per filter string, opening and saving views share one folder without any caller passing something new. The signatures stay as they are, which matters because the tests install their own UiPrompts and override these functions.

The memory has to live somewhere. A member of UiPrompts would need a declaration in the header, and the two functions are virtual entry points whose interface has no need to mention this. The anonymous namespace at the top already holds defaultPrompts and installedPrompts, so a QHash<QString, QString> called lastFolders fits next to them. It lasts as long as the process. I do not write it to settings, because the need is about alternating between folders during a session, and stored paths would bring a format to maintain.

Two small helpers use the hash. startFolder looks up the filter and gives the folder if it is still a directory, and otherwise an empty string. runFileDialog executes the dialog, returns an empty string if it is cancelled or yields no file, and otherwise records the absolute folder of the first selected file before returning that file. Both functions currently end with the same two lines that run the dialog and read the result, so one helper replaces both copies, and the recording cannot differ between opening and saving. It takes a QFileDialog reference, which should also accept SaveFileDialog, since that is probably a plain subclass. The configuration before it, including the overwrite question, stays in each function.

Take a user who opens /data/models/bunny.wrl under kVrmlFilter, then opens /data/views/front.vw under kViewFilter, and then asks for another VRML file. Under the present lines, the third dialog is constructed with QString(), exactly like the first two, so nothing steers it back to the models. Under the new lines, the hash maps kVrmlFilter to /data/models and kViewFilter to /data/views, so the third dialog is constructed with /data/models. If the user then saves a view, the Save As dialog starts in /data/views.

A remembered folder can disappear during the run, for example when a removable drive is unplugged or a temporary directory is deleted. Passing a missing path to QFileDialog is worse than passing none, because Qt may treat its last component as a file name to preselect. That is why startFolder checks QFileInfo::isDir each time. The same check covers a filter with no entry, since an empty path is not a directory, and in both cases the constructor gets the empty string it gets today.

Cancelling must not change anything, even if the user browsed somewhere else first. The folder is recorded only after exec returns QDialog::Accepted and selectedFiles is not empty, so a cancelled dialog leaves the previous entry in place. I take the folder from the accepted file and not from the dialog's current directory, because a user can type an absolute path into the name field. The folder that matters is the one where the file really is.

I considered remembering the chosen name filter as well, so that a user who picked "All Files (*)" would get it again. For saving that would be harmful: the comment in saveFile says that a name typed without an extension gets the chosen filter's, and a remembered "All Files (*)" has none to give. I leave the filter selection alone.

A test should accept a file in one temporary directory under kVrmlFilter and another in a second directory under kViewFilter, then check that a new dialog for each filter starts in its own directory. It should also cancel a dialog after changing its directory and check that the next one still starts in the old folder, and delete a remembered directory to exercise the fallback. Because the hash outlives a single UiPrompts object, such tests should not assume that a filter has no entry yet.

@@ -4,6 +4,8 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -12,6 +14,32 @@
 namespace {
 UiPrompts defaultPrompts;
 UiPrompts* installedPrompts = nullptr;
+
+// The folder of the last file accepted under each filter, kept for this run
+// of the program. Opening and saving share it, since the filter stands for
+// the kind of file.
+QHash<QString, QString> lastFolders;
+
+// The folder in which a file dialog with this filter starts. Empty, which
+// leaves the choice to Qt, when no file was accepted under the filter yet or
+// the folder no longer exists.
+QString startFolder(const QString& filter) {
+  const QString folder = lastFolders.value(filter);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs a file dialog with this filter and yields the accepted file, whose
+// folder is remembered for startFolder. Empty when cancelled; the remembered
+// folder then stays as it was.
+QString runFileDialog(QFileDialog& dialog, const QString& filter) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  // Taken from the file, not from the dialog's directory: the name may have
+  // been typed with a path of its own.
+  lastFolders.insert(filter, QFileInfo(files.first()).absolutePath());
+  return files.first();
+}
 }  // namespace
 
 void UiPrompts::message(QWidget* parent, const QString& text) {
@@ -21,11 +49,10 @@
 }
 
 QString UiPrompts::openFile(QWidget* parent, const QString& filter) {
-  QFileDialog dialog(parent, QStringLiteral("Open"), QString(), filter);
+  QFileDialog dialog(parent, QStringLiteral("Open"), startFolder(filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return runFileDialog(dialog, filter);
 }
 
 namespace {
@@ -53,14 +80,13 @@
 }  // namespace
 
 QString UiPrompts::saveFile(QWidget* parent, const QString& filter) {
-  SaveFileDialog dialog(parent, QStringLiteral("Save As"), QString(), filter);
+  SaveFileDialog dialog(parent, QStringLiteral("Save As"), startFolder(filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A name typed without an extension gets the chosen filter's (see
   // SaveFileDialog); Qt asks before overwriting unless told not to.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return runFileDialog(dialog, filter);
 }
 
 std::optional<QColor> UiPrompts::chooseColor(QWidget* parent) {
